ReadLineView is meant to show lines where they lie in the buffer, and to copy only a line that runs past the buffer's end. Today it also copies when the last read was short and left free space. This affects a last line without a line end, a line whose rest arrives with the next read from a pipe, and a CR that is the last byte read so far. A call on a used-up buffer copies its line too. Please show these lines in place while the buffer has room. Text, lengths, lineBytes and line end rules must stay the same.

ReadLineView takes its in-place path only if there are unread bytes and the line end is already settled within them. Otherwise it calls ReadLine with `carried` and returns a view of that copy. The condition compares against `reader.valid`, the end of the bytes read so far, and not against `reader.buffer.size()`, the end of the buffer. The two differ after every short read, which is normal for a pipe and for the final read of a file.

The contract in the header says that only a line running past the end of the buffer is copied. Three situations break that promise although nothing runs past the buffer: no line end up to `valid`, a CR at `valid - 1`, and `position == valid` on entry. The last one matters to a caller that does not run AtEnd first, because AtEnd refills a used-up buffer and ReadLineView itself does not.

The cause is that Refill always reads to the start of the buffer, so it would overwrite the very bytes a view has to point at. What is missing is a read that appends. I introduce TopUp, which reads once into the space behind `valid` and leaves the existing bytes where they are. Refill then becomes a reset of `position`, `valid` and `nextCarriageReturn` followed by a TopUp, so there is still a single place that calls ReadInput.

I considered moving the unfinished line to the front of the buffer and filling up behind it, which would also cover lines that straddle two full fills. That is itself a copy, and it would move every straddling line, however long, whereas `carried` holds at most 255 bytes. Keeping the ReadLine fallback for a full buffer is simpler and matches the header. The vector is never resized here, so the start of a view cannot move while the line is being completed.

Take a 16-byte buffer and a file holding `ab`, LF, `cd`. The first fill gives `valid` 5, and the first view leaves `position` at 3. For the second line NextLineEnd returns 5, which equals `valid`, so the present code copies `cd` into `carried`. With the new lines, TopUp asks for 11 more bytes and gets 0, which marks the input as ended. The view then starts at offset 3 with length 2, `lineBytes` is 2 and `position` becomes 5. Now let a pipe deliver `ab`, CR first and LF, `cd`, LF second. Today the CR at offset 2 is the last valid byte, so `ab` is copied. Afterwards the second read lands at offset 3, `valid` becomes 7, the LF is recognised as part of the same line end, and `position` moves to 4.

The search must not start over after each small read, or a long line arriving byte by byte would cost quadratic time. NextLineEnd therefore takes the offset to search from, and ReadLineView passes the previous result after a TopUp, while ReadLine passes `reader.position` as before. The cached CR needs the same care: if it equals the old `valid`, meaning none was found, TopUp searches just the new bytes. If it points at a real CR, it stays valid.

End of input needs attention in two places. When the entry refill brings nothing, `valid` is 0 and the result is an empty view without a second read, which matters on a terminal. When a TopUp brings nothing, whether at the end of the file or because ReadInput recorded an error in IoStatus, the bytes at hand are returned as the line. The advance past the line end is capped at `valid`, so an unterminated line does not push `position` beyond it.

A test should replace `sys.read` with one that returns chosen short pieces, and check that the view's pointer lies inside `reader.buffer` for the unterminated last line, the split CR LF and a call without AtEnd. It should also keep a line that overruns a full buffer and expect it in `carried`, and compare text and `lineBytes` with ReadLine throughout. The header's description of `valid` as the bytes of the last refill now has to be understood as including what was appended to that refill.

@@ -19,20 +19,29 @@
   return static_cast<size_t>(static_cast<const uint8_t*>(found) - reader.buffer.data());
 }
 
+// Reads once into the free space behind the valid bytes, which stay where they are. False when nothing came.
+bool TopUp(LineReader& reader) {
+  size_t before = reader.valid;
+  reader.valid += static_cast<size_t>(
+      ReadInput(reader.handle, reader.buffer.data() + before, reader.buffer.size() - before));
+  if (reader.nextCarriageReturn == before) reader.nextCarriageReturn = Find(reader, before, kCarriageReturn);
+  return reader.valid != before;
+}
+
 void Refill(LineReader& reader) {
   reader.position = 0;
-  reader.valid = static_cast<size_t>(ReadInput(reader.handle, reader.buffer.data(), reader.buffer.size()));
-  reader.nextCarriageReturn = Find(reader, 0, kCarriageReturn);
+  reader.valid = 0;
+  reader.nextCarriageReturn = 0;
+  TopUp(reader);
 }
 
-// The position of the next line end byte (LF or CR) in the buffer, or `valid` if there is none. A file with LF
-// line ends has no CR, so the CR search runs once per fill and only the LF search once per line.
-size_t NextLineEnd(LineReader& reader) {
-  if (reader.nextCarriageReturn < reader.position) {
-    reader.nextCarriageReturn = Find(reader, reader.position, kCarriageReturn);
+// The position of the first line end byte (LF or CR) in the buffer from `from` on, or `valid` if there is none. A
+// file with LF line ends has no CR, so the CR search runs once per read and only the LF search once per line.
+size_t NextLineEnd(LineReader& reader, size_t from) {
+  if (reader.nextCarriageReturn < from) {
+    reader.nextCarriageReturn = Find(reader, from, kCarriageReturn);
   }
-  const void* lineFeed = std::memchr(reader.buffer.data() + reader.position, kLineFeed,
-                                     reader.nextCarriageReturn - reader.position);
+  const void* lineFeed = std::memchr(reader.buffer.data() + from, kLineFeed, reader.nextCarriageReturn - from);
   if (lineFeed == nullptr) return reader.nextCarriageReturn;
   return static_cast<size_t>(static_cast<const uint8_t*>(lineFeed) - reader.buffer.data());
 }
@@ -63,7 +72,7 @@
     }
     const uint8_t* start = reader.buffer.data() + reader.position;
     const uint8_t* end = reader.buffer.data() + reader.valid;
-    const uint8_t* stop = reader.buffer.data() + NextLineEnd(reader);
+    const uint8_t* stop = reader.buffer.data() + NextLineEnd(reader, reader.position);
 
     auto count = static_cast<size_t>(stop - start);
     size_t kept = std::min(count, line.bytes.size() - line.length);
@@ -83,15 +92,28 @@
 }
 
 LineView ReadLineView(LineReader& reader) {
-  if (ioStatus == 0 && reader.position < reader.valid) {
-    size_t end = NextLineEnd(reader);
-    // A CR as the buffer's last byte needs the next fill to tell whether an LF follows: the slow way below.
-    if (end < reader.valid && (reader.buffer[end] == kLineFeed || end + 1 < reader.valid)) {
+  if (ioStatus == 0) {
+    if (reader.position == reader.valid) Refill(reader);
+    bool ended = reader.valid == 0;
+    size_t end = NextLineEnd(reader, reader.position);
+    // Without a line end, or with a CR as the last valid byte (an LF may follow), the next read decides. It goes
+    // behind the line while the buffer has room; in a full buffer the line takes the slow way below.
+    auto undecided = [&] {
+      return !ended && (end == reader.valid || (end + 1 == reader.valid && reader.buffer[end] == kCarriageReturn));
+    };
+    while (undecided() && reader.valid < reader.buffer.size()) {
+      ended = !TopUp(reader);
+      end = NextLineEnd(reader, end);
+    }
+    if (!undecided()) {
       const uint8_t* start = reader.buffer.data() + reader.position;
       size_t count = end - reader.position;
       reader.lineBytes = static_cast<int64_t>(count);
-      reader.position = end + 1;
-      if (reader.buffer[end] == kCarriageReturn && reader.buffer[end + 1] == kLineFeed) ++reader.position;
+      reader.position = std::min(end + 1, reader.valid);  // the last line may lack a line end
+      if (reader.position < reader.valid && reader.buffer[end] == kCarriageReturn &&
+          reader.buffer[reader.position] == kLineFeed) {
+        ++reader.position;
+      }
       return {start, static_cast<int32_t>(std::min(count, reader.carried.bytes.size()))};
     }
   }
